When a selection ends with OK, Settle copies the marked pixels in two separate branches. The polygon branch and the rectangle branch each spell out the same copy, and the polygon branch also buries it among corner conversion and clipping. A later change to the copy could reach one branch and miss the other. Have the copy stated once, with the polygon's extra work clearly apart and the resulting bitmaps unchanged.

Settle sizes FBitmap to the marked rectangle R and then splits on FSel.Mode(). For smPolygon it fills the bitmap white, shifts the corners into bitmap coordinates, builds a region, selects it as the clip, calls CopyRect and takes the clip off. Otherwise it only calls CopyRect. Both CopyRect calls have identical arguments, and the destination rectangle TRect{0, 0, R.Width(), R.Height()} is written out three times. The two modes really differ only in what surrounds the copy, but the present shape hides that. Anyone who adjusts the copy has to notice that it exists twice.

I want the function to read as one sequence: prepare the clip if the mode is smPolygon, copy, then take the clip off if one was set. The destination rectangle gets a name, and so does the mode test, because it is now needed both before and after the copy. Building the region is plain geometry that needs no form state, so it becomes a function local to this source file that takes the corners and R. A private method would also work, but it would need a declaration in the header for something no other code has to know about.

I considered clearing the clip unconditionally, which would save the second test. It is probably harmless for a rectangle, but today that path does not touch the clip at all, and I prefer to keep it that way. The order for a polygon also has to stay: the white fill comes before the clip is selected, otherwise the area outside the corners would not be painted white. The region's lifetime becomes shorter, since it is now a temporary that is freed once the SelectClipRgn call is complete. That is safe because SelectClipRgn works on a copy of the region, and the comment there should say so.

Take R from (100, 50) to (200, 130). In either mode the destination is (0, 0, 100, 80), both now and afterwards. For a polygon with a corner at (120, 90), the present loop yields (20, 40), and the new function yields the same point because it subtracts the same R.Left and R.Top. With smFixRect and the same R, the present code goes to the else branch and performs one plain copy. The new code skips both polygon steps and performs that same copy.

A test should pin down the pixels, not the structure. For a polygon, a pixel inside the corners should match the frozen picture, and one inside the bounding box but outside the corners should be white. For a rectangle, the whole bitmap should match the source area. It is also worth drawing on the bitmap's canvas outside the polygon afterwards, to confirm that no clip is left behind. Callers have nothing to adapt, since FBitmap and the modal result are set as before.

@@ -11,6 +11,20 @@
 #include "foundation/win/HySysUtils_Win.h"
 
 using namespace ScreenCapture;
+
+namespace {
+
+// The polygon with the corners Points as a region of a bitmap that holds the screen area R. The
+// corners are moved from screen to bitmap coordinates: with R starting at (100, 50), the corner
+// (120, 90) becomes (20, 40).
+TGdiObject<HRGN> PolygonRegion(const std::vector<TPoint>& Points, const TRect& R)
+{
+    std::vector<POINT> Pts;
+    for (const TPoint& P : Points) Pts.push_back(POINT{P.X - R.Left, P.Y - R.Top});
+    return TGdiObject<HRGN>(CreatePolygonRgn(Pts.data(), static_cast<int>(Pts.size()), WINDING));
+}
+
+} // namespace
 
 TfrmSnapScreen::TfrmSnapScreen(TComponent* AOwner)
     : TForm(AOwner), FBitScreen(std::make_unique<TBitmap>()),
@@ -169,23 +183,18 @@
         FBitmap->SetPixelFormat(pf32bit);
         FBitmap->SetSize(R.Width(), R.Height());
         TCanvas* D = FBitmap->Canvas();
-        if (FSel.Mode() == smPolygon) {
+        const TRect Dest{0, 0, R.Width(), R.Height()};
+        const bool Clipped = FSel.Mode() == smPolygon;
+        if (Clipped) {
             D->Brush()->SetColor(clWhite);
-            D->FillRect(TRect{0, 0, R.Width(), R.Height()});
-            std::vector<POINT> Pts;
-            // The corners are moved from screen to bitmap coordinates: with R starting at (100,
-            // 50), the corner (120, 90) becomes (20, 40).
-            for (const TPoint& P : FSel.Points()) Pts.push_back(POINT{P.X - R.Left, P.Y - R.Top});
-            const TGdiObject<HRGN> Rgn(CreatePolygonRgn(Pts.data(), static_cast<int>(Pts.size()), WINDING));
-            // SelectClipRgn works on a copy of the region, so Rgn may be freed at the end of the
-            // block. The clip is taken off after the copy, as it would limit later drawing on this
-            // canvas too.
-            SelectClipRgn(D->Handle(), Rgn);
-            D->CopyRect(TRect{0, 0, R.Width(), R.Height()}, FBitScreen->Canvas(), R);
-            SelectClipRgn(D->Handle(), nullptr);
-        } else {
-            D->CopyRect(TRect{0, 0, R.Width(), R.Height()}, FBitScreen->Canvas(), R);
+            D->FillRect(Dest);
+            // SelectClipRgn works on a copy of the region, so the temporary may be freed right
+            // after the call.
+            SelectClipRgn(D->Handle(), PolygonRegion(FSel.Points(), R));
         }
+        D->CopyRect(Dest, FBitScreen->Canvas(), R);
+        // Left in place, the clip would limit later drawing on this canvas too.
+        if (Clipped) SelectClipRgn(D->Handle(), nullptr);
     }
     SetModalResult(FSel.Result() == srOk ? mrOk : mrCancel);
 }
